With the point, line, circle and polygon tools the preview follows the mouse freely in both directions. Drawing an exactly horizontal or vertical segment therefore means watching the readout and keeping a steady hand, above all at the finer snap steps. While Shift is held, tools that use a free mouse y should keep the pointer on the horizontal or vertical line through the place where Shift went down, whichever direction the mouse has moved further. If the tool value changes while Shift stays down, the line should continue from the point just reached. Releasing Shift should bring the preview back to the real pointer without a mouse movement.

On each tick `LiesMaus` turns the raw pointer into world coordinates. It snaps `Mauszustand.movex` into `k.xMaus`, and for values accepted by `HatFreieMausY` it snaps `Mauszustand.movey` into `k.yMaus`. The two coordinates are independent, and nothing between the mouse and the context can hold one of them still. A user who wants a level segment has to keep the pointer inside one snap step vertically while moving it sideways. The finer the step, the harder that is.

The natural remedy is the usual drawing-program convention that Shift restricts movement to one axis. `LiesMaus` is a good place to apply it, because the preview context gets its mouse coordinates there. The coordinate texts of the readout are what the clicks read, so a restricted coordinate in the context should also reach the figure that the click builds. I still have to check whether any click handler takes its position from the raw pixel it is given, because such a tool would show the restricted point and store the free one.

I apply the restriction to pixels, before snapping, and not to the finished world values. `LiesMaus` rewrites `k.yMaus` through an exponential when `LogPruefungAktiv()` and `GibLogY()` hold, and it keeps the value before that step in `k.yMausAchse`. If I fixed a world coordinate, I would have to treat both fields separately. A fixed pixel row gives the same snapped value on every tick while the scale and the snap step stay the same, and the logarithmic step then works on it as it does today. Comparing pixel distances also matches what the user sees when the axes are scaled differently.

The lock needs an anchor, and the obvious candidate is the first point of the figure under construction. That point probably lives in different fields for different tools, so the tick would have to know each of them. I use the pointer position at the first tick that sees Shift held. Right after the first click the pointer is still on that point, so pressing Shift there gives the line the user expects. The same rule also works before the first click, for example to set several points in a row.

`AufAchse` holds the geometry. It compares the absolute column and row distances from the anchor and keeps the anchor's row when the column distance is at least as large, otherwise the anchor's column. An exact diagonal therefore counts as horizontal. With no movement at all it returns the anchor itself, so pressing Shift does not make the preview jump.

Take a drawing where one centimetre is 100 pixels in both directions, the left edge is at -5, the top edge is at 7, the factors are 1 and the snap step is a tenth. Shift goes down at column 200, row 150, which is the point (-3, 5.5). The mouse then moves to column 260, row 180. The present lines give (-2.4, 5.2). With the lock, the distances are 60 columns and 30 rows, so the row stays at 150 and the result is (-2.4, 5.5).

For the vertical case, the mouse moves from the same anchor to column 210, row 240. Today that gives (-2.9, 4.6), a tenth to the right of the starting column. With the lock, the row distance of 90 exceeds the column distance of 10, so the column stays at 200 and the result is (-3, 4.6). Without Shift, `GibZeiger` returns the raw pointer, and both inputs give the same coordinates as now.

A click commonly moves a tool on to its next value while Shift is still down. If I kept the old anchor, the second segment of a polygon would still be measured from the start of the first. If I took the raw pointer as the new anchor, it could lie beside the point that was just set, because that point was on the locked line. So when the tool value differs from the one stored with the anchor, `GibZeiger` first projects the pointer onto the old line and uses the result as the new anchor. The next segment then starts from the point that was reached.

The lock applies only where `HatFreieMausY` accepts the tool value. The trace, tangent and secant tools take their y from the graph, and holding their column still while the mouse moves would only look like a frozen tool. When the value changes to one without a free y, the anchor is dropped, even if Shift is still held.

Releasing Shift is the delicate moment, because the coordinates change although the mouse does not. Sections that wait for a movement would keep showing the locked frame. `MausBewegt` compares `altmovex` with the current column, and tools already store a sentinel there to request a frame. `LoeseAchsenfessel` does the same with the smallest `int`, which no pointer column takes. It does so only if an anchor was set, so a tick that never saw Shift leaves `altmovex` alone. This is also why `AnimatorTimer` has to call `GibZeiger` before it computes `bewegt`, and before `LiesMaus` asks `MausBewegt` whether to clear `Flagge.drin`.

The resting timer matters as well. `ZaehleTakt` counts ticks without movement or drawing and eventually stops the timer. If that happened while Shift was held, the release would show only if something woke the tick again. The comment there names a key among the things that wake it, but I do not want to depend on a key release being reported as well as a press. So a tick with an anchor set counts as active, and the timer keeps running while the lock holds. The cost is a tick without a new frame, for as long as someone holds Shift.

There is a related gap if the timer is stopped for another reason, such as the pointer leaving the drawing, and Shift is released and pressed again in the meantime. No tick would see the release, and the old anchor would return. `WeckeVorschautakt` runs on user input, so it also drops the anchor when Shift is up, before its early return. The sentinel stays in `altmovex` until the next frame, so the preview is still refreshed.

For the key state I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first follows the events the application has processed, so it agrees with the mouse position that those events delivered, and a test can drive it with simulated key events. The second asks the input device directly, which simulated events do not affect. I test for the Shift flag alone, so a shortcut that includes Shift sets an anchor briefly, which has no effect unless the mouse moves at the same time.

A test should press Shift with a free-y tool active, run a tick, move `Mauszustand` and run another, then check the readout for a mostly horizontal, a mostly vertical and an exactly diagonal movement. It should change the tool value with Shift held and expect the new line to start at the projected point. It should also release Shift without a movement and expect the next tick to give the free coordinates, and it should confirm that a graph-following tool ignores Shift. Finally, it should check that the timer keeps running while Shift is held and comes to rest again after the release.

@@ -24,6 +24,7 @@
 #include "windows/paint_box.h"
 #include "windows/tool_numbers.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPoint>
 #include <QTimer>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,6 +66,64 @@
 int AktuelleArt()
 {
     return GibFunktionsart(Funktionsnummer);
+}
+
+// The axis lock: while Shift is held, a tool with a free mouse y works on the horizontal or the
+// vertical through the anchor. The anchor is the pointer at the first tick that sees Shift; when
+// the tool value changes under the held key (a click set a point), it moves to the point reached,
+// so the next segment starts there.
+struct TAchsenfessel
+{
+    std::optional<QPoint> anker; // in pixels of the paint box; empty while nothing is locked
+    int modus = 0;               // the tool value of the last locked tick
+};
+
+TAchsenfessel &Achsenfessel()
+{
+    static TAchsenfessel fessel;
+    return fessel;
+}
+
+bool HaeltUmschalt()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer put on the line through the anchor along which it moved further (the horizontal
+// when both ways are equal).
+QPoint AufAchse(const QPoint &anker, const QPoint &maus)
+{
+    const QPoint weg = maus - anker;
+    if (std::abs(weg.x()) >= std::abs(weg.y()))
+        return QPoint(maus.x(), anker.y());
+    return QPoint(anker.x(), maus.y());
+}
+
+// Ends the lock. The coordinates go back to the pointer without a move of it, so the sentinel
+// in altmovex asks for a new frame.
+void LoeseAchsenfessel(TGraphik &g)
+{
+    TAchsenfessel &f = Achsenfessel();
+    if (!f.anker)
+        return;
+    f.anker.reset();
+    g.altmovex = std::numeric_limits<int>::min();
+}
+
+// The pixel the tool works at: the pointer, or its place on the locked line.
+QPoint GibZeiger(TGraphik &g, const QPoint &maus, int modus)
+{
+    if (!HaeltUmschalt() || !HatFreieMausY(modus)) {
+        LoeseAchsenfessel(g);
+        return maus;
+    }
+    TAchsenfessel &f = Achsenfessel();
+    if (!f.anker)
+        f.anker = maus;
+    else if (f.modus != modus)
+        f.anker = AufAchse(*f.anker, maus);
+    f.modus = modus;
+    return AufAchse(*f.anker, maus);
 }
 
 // The current row at the eleven values, its parameters 2..10 taken from the row.
@@ -83,19 +143,20 @@
 // The tool value of the last frame drawn from the construction state; -1 before the first.
 int LetzterVorschaumodus();
 
-// The snapped mouse position. The polygon's capture of its first corner (Flagge.drin: the next
-// click closes it) belongs to the frame its section drew at this place: it holds while the
-// pointer rests there with the same tool, as the ring shown says, and is taken back by a move or
-// another tool (the section sets it anew on its next frame).
-void LiesMaus(TGraphik &g, TVorschaukontext &k, int modus)
+// The snapped mouse position at the pixel `zeiger` (GibZeiger). The polygon's capture of its
+// first corner (Flagge.drin: the next click closes it) belongs to the frame its section drew at
+// this place: it holds while the pointer rests there with the same tool, as the ring shown says,
+// and is taken back by a move, the end of the axis lock or another tool (the section sets it
+// anew on its next frame).
+void LiesMaus(TGraphik &g, TVorschaukontext &k, int modus, const QPoint &zeiger)
 {
     if (MausBewegt(g) || LetzterVorschaumodus() != modus)
         Flagge.drin = 0;
-    k.xMaus = g.GibMausXGerastet(Mauszustand.movex);
+    k.xMaus = g.GibMausXGerastet(zeiger.x());
     if (In(modus, {mdTrace, mdTangente, mdSekante, mdSekanteK1}))
         k.Werte[0] = k.xMaus;
     if (HatFreieMausY(modus)) {
-        k.yMaus = g.GibMausYGerastet(Mauszustand.movey);
+        k.yMaus = g.GibMausYGerastet(zeiger.y());
         k.yMausAchse = k.yMaus;
         if (LogPruefungAktiv() && GibLogY())
             k.yMaus = std::exp(std::log(10.0) * k.yMaus);
@@ -340,7 +401,8 @@
 // stops, so a tool waiting for a click costs nothing. What can change the preview without a move
 // of the pointer over the drawing wakes it: the user's input anywhere in the program (a kit's
 // field, a tool's button, a key) and a new picture of the drawing (a redraw, a family parameter
-// the player changed).
+// the player changed). While the axis lock holds, the timer does not stop: the tick has to see
+// Shift let go.
 struct TTaktruhe
 {
     QPoint maus{-1, -1}; // the pointer at the last tick
@@ -360,7 +422,7 @@
 {
     TTaktruhe &r = Taktruhe();
     r.ruht = false;
-    if (bewegt || gezeichnet) {
+    if (bewegt || gezeichnet || Achsenfessel().anker) {
         r.ruhigeTakte = 0;
         return;
     }
@@ -377,6 +439,9 @@
 {
     TTaktruhe &r = Taktruhe();
     TGraphik *g = Graphik;
+    // Shift let go while no tick ran: its anchor must not come back with the next press.
+    if (g && !HaeltUmschalt())
+        LoeseAchsenfessel(*g);
     if (!r.ruht || !g || !g->Animator || g->Animator->isActive() || !HatVorschau(Modusnummer))
         return;
     r.ruht = false;
@@ -393,11 +458,13 @@
         if (DreheAnsicht(g))
             return;
         const QPoint maus(Mauszustand.movex, Mauszustand.movey);
+        const int modus = Modusnummer;
+        // Before MausBewegt is asked: the end of the axis lock counts as a move.
+        const QPoint zeiger = GibZeiger(g, maus, modus);
         const bool bewegt = maus != Taktruhe().maus || MausBewegt(g);
         Taktruhe().maus = maus;
         TVorschaukontext k;
-        const int modus = Modusnummer;
-        LiesMaus(g, k, modus);
+        LiesMaus(g, k, modus, zeiger);
         if (FolgtGraph(modus, AktuelleArt()))
             FolgeAktuellemGraph(g, k, modus);
         // A tool without a preview section of its own still gets the readout: the clicks read
